The report benchmark says how many times its anchor a whole report costs, and whether that meets the target of ten. When a report misses the target, nothing says where the time went: reading the cached page, laying it out, encoding the text or writing the file. Please have the benchmark time those four steps for each report at each page size, in the same rounds as the whole report. It should show them over the same anchor in a second table after the first. The whole report's own measurement and the table against the target should stay as they are.

The `Write` benchmark makes one report per round and keeps its wall-clock time, its processor time and the processor time of the anchor. At the end it publishes `report_cpu_ms`, `read_cpu_ms` (which is the anchor) and `ratio`. The table printed after the benchmarks compares that single ratio with the target. All of this describes the report as one block, so a ratio above ten tells me that something is slow without telling me which part.

`LayOut` helps only partly. It times `BuildPage` alone, but in rounds of its own and with no anchor beside it. Its time therefore cannot simply be set against a ratio from `Write`, and the costs of reading and writing would still have to be guessed from the remainder. What I want is a breakdown in the same unit as the target, multiples of the anchor, taken while the machine is in the same state.

Timing inside `HtmlReport` would be the most direct way, but it would mean putting measuring code into the program for the sake of a benchmark. I prefer to repeat the steps from outside, because the public pieces already exist. `ReadCp1252` reads a page file as text, `BuildPage` turns that text into the report, `toCp1252` gives its bytes, and `bench::replaceFileLap` writes bytes with the closing CR LF, not synced, as the reports write them. That last helper also returns its own processor time, so I only have to time the first three.

The steps are a reconstruction, so they may not match exactly what `HtmlReport` does inside. It probably also checks the symbol, asks the option size question and hands the file to the shell. For that reason I print the sum of the four steps next to the ratio of the whole report. If the two are close, the breakdown explains the report. If they drift apart, the reader sees that something outside the four steps costs time, or that the program has begun to work differently from them.

The steps run in each round, after the report has been made, its time taken and its file length read. Running them before the report would warm the allocator and the caches for it and would flatter the figure that the target judges. Afterwards they cannot touch the round's own measurement. The benchmark uses manual time, and `SetIterationTime` has already received the report's wall-clock time by then, so the reported time and the number of rounds still depend on the report alone.

There is a cost, and I accept it. Each round now does roughly the work of a second report, so the `Write` benchmarks take noticeably longer to run, and the library's own CPU column includes the steps, as it already includes the anchor. The next round's anchor now follows the steps instead of the report. Both leave the page file in the system's cache and end by writing the same report file, so I expect the anchor to read much as it does today.

The write step needs a destination. I put the bytes over the report that the round has just opened, the first entry of `shell.opened`. From the second round on, the report itself replaces an existing file of about that size, so the step does the same kind of work. A separate file name would leave an extra file in the report folder and would make the first write a creation instead of a replacement.

`replaceFileLap` returns -1 for both times when the write fails. Dropped into a median, that value would quietly pull the write step down. I therefore test for a value below zero and stop the benchmark with `SkipWithError`, in the way the loop already does when the report was not opened. The failed round is not added to the laps.

I take the median of each step separately, since `bench::median` is what the whole report and the anchor use. The sum of four medians is not exactly the median of the sums, so small differences in the sum column mean nothing. Taking all four figures from the one round with the median total would make the sum exact, but each single figure would then rest on one noisy round.

Suppose that at the 1 MB size the medians are 2 ms for the anchor and 24 ms for the report. Today the output is a ratio of 12, the row says MISSED, and the investigation starts from nothing. Suppose also that the steps have medians of 3, 16, 1 and 2 ms. The new row for 1024 KB then reads 1.5x for the read, 8.0x for the layout, 0.5x for the encoding and 1.0x for the write, with a sum of 11.0x beside a whole of 12.0x. The layout is clearly the place to look, and 1.0x remains outside the steps.

The same medians also become counters, so that a single benchmark line or a JSON result carries them. For that example `step_read_cpu_ms` is 3 and `step_layout_cpu_ms` is 16. The prefix matters because `read_cpu_ms` is already taken by the anchor, which reads raw bytes and scans them once, whereas the read step also converts the page to text. The existing counters keep their names and meaning.

Some runs have nothing to break down. If a filter selects only the `LayOut` benchmarks, no steps are recorded and the second table prints nothing, as `printRatios` does with an empty table. If the first round already fails, there are no laps and the size gets no row, so no line of zeros is shown. An anchor median of zero also gives no row, because a division by it would be meaningless. The rows come from the sizes actually recorded, so a partial run prints just those.

I would not add a pass or fail column to the second table, since the target applies to a whole report and no limit has been set for a step. This is a benchmark, so no unit test pins the figures down. The check worth making is a short filtered run of one report: the second table should have one row per measured size, the sum should lie near the whole, and the first table should have its usual form. The comment at the top of the file has to describe the second table as well, because it is where a reader learns what the output means.

@@ -5,7 +5,9 @@
 // its bytes. A report should cost at most ten times its anchor ("ratio": the median
 // processor time of the report over that of the anchor). Pages of about 100 KB, 1 MB
 // and 4 MB of every kind. A table after the benchmarks gives each report's ratio at
-// each size against the target.
+// each size against the target. A second table tells where the time goes: after each
+// round's report its steps are made once more, one by one (the page read as text, laid
+// out, encoded, written over the report's file), each given over the same anchor.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTRADEWRIGHT_BENCH=ON
 //   cmake --build build-bench --target bench_reports && build-bench/bench_reports
@@ -15,6 +17,7 @@
 #include "TestDoubles.h"
 
 #include "platform/AppPath.h"
+#include "platform/Codec.h"
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 #include "reports/ReportMembers.h"
@@ -23,6 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +68,56 @@
     return table;
 }
 
+// The processor time of each step of a report: in seconds, or over the anchor's.
+struct Steps
+{
+    double read = 0;    // the cached page as text
+    double layOut = 0;  // the report's text
+    double encode = 0;  // its bytes
+    double write = 0;   // the file replaced; below 0 when that failed
+
+    double sum() const { return read + layOut + encode + write; }
+    Steps over(double anchor) const { return {read / anchor, layOut / anchor, encode / anchor, write / anchor}; }
+};
+
+// The steps of report code, made one after the other from the page at pagePath; the
+// bytes go over the report already at reportPath, as the next round's report does.
+Steps stepsLap(const Reports& reports, const QString& code, const QString& companyName, const QString& pagePath,
+               const QString& reportPath)
+{
+    Steps steps;
+    const bench::Stopwatch reading;
+    const QString page = ReadCp1252(pagePath);
+    steps.read = reading.cpuSeconds();
+    const bench::Stopwatch layingOut;
+    const QString report = reports.BuildPage(code, page, companyName);
+    steps.layOut = layingOut.cpuSeconds();
+    const bench::Stopwatch encoding;
+    const QByteArray bytes = toCp1252(report);
+    steps.encode = encoding.cpuSeconds();
+    steps.write = bench::replaceFileLap(reportPath, bytes).cpu;
+    return steps;
+}
+
+// The median of each step over the rounds.
+Steps medianSteps(const std::vector<Steps>& laps)
+{
+    const auto of = [&laps](double Steps::*step) {
+        std::vector<double> values;
+        for (const Steps& lap : laps)
+            values.push_back(lap.*step);
+        return bench::median(values);
+    };
+    return {of(&Steps::read), of(&Steps::layOut), of(&Steps::encode), of(&Steps::write)};
+}
+
+// Each report's steps over its anchor by page size, for the second table.
+std::map<std::string, std::map<qsizetype, Steps>>& stepRatios()
+{
+    static std::map<std::string, std::map<qsizetype, Steps>> table;
+    return table;
+}
+
 void Write(benchmark::State& state, const char* code)
 {
     const bench::CacheSet set(state.range(0));
@@ -74,6 +131,7 @@
     const QString pagePath = Reports::DataSheetPath(symbol, test::programKinds().reports().find(name)->suffix);
     Reports reports(test::programKinds().reports());
     std::vector<double> reportWall, reportCpu, anchorCpu;
+    std::vector<Steps> laps;
     qsizetype reportBytes = 0;
     for (auto _ : state) {
         shell.reset();
@@ -89,6 +147,12 @@
             break;
         }
         reportBytes = FileLength(shell.opened.first());
+        const Steps lap = stepsLap(reports, name, Stocks()[0].CompanyName, pagePath, shell.opened.first());
+        if (lap.write < 0) {
+            state.SkipWithError("the report's file could not be replaced");
+            break;
+        }
+        laps.push_back(lap);
     }
     const double cpu = bench::median(reportCpu);
     const double anchor = bench::median(anchorCpu);
@@ -102,6 +166,13 @@
     state.counters["cpu_ms_per_MB"] = pageBytes > 0 ? cpu * 1000 / (pageBytes / (1 << 20)) : 0;
     state.counters["read_cpu_ms"] = anchor * 1000;
     state.counters["ratio"] = ratio;
+    const Steps steps = medianSteps(laps);
+    state.counters["step_read_cpu_ms"] = steps.read * 1000;
+    state.counters["step_layout_cpu_ms"] = steps.layOut * 1000;
+    state.counters["step_encode_cpu_ms"] = steps.encode * 1000;
+    state.counters["step_write_cpu_ms"] = steps.write * 1000;
+    if (anchor > 0 && !laps.empty())
+        stepRatios()[code][state.range(0)] = steps.over(anchor);
 }
 
 #define TW_REPORT(name, code)                                                                                          \
@@ -132,11 +203,28 @@
                        {{100 << 10, "100 KB"}, {1 << 20, "1 MB"}, {4 << 20, "4 MB"}}, kTarget);
 }
 
+// The steps of each report at each page size measured, their sum beside the whole
+// report's ratio: what the two differ by is spent outside the steps.
+void printSteps()
+{
+    if (stepRatios().empty())
+        return;
+    std::printf("\nSteps of each report over the same anchor (processor time, medians)\n");
+    std::printf("%-8s %8s %9s %9s %9s %9s %9s %9s\n", "report", "page", "read", "lay out", "encode", "write", "sum",
+                "whole");
+    for (const auto& [name, bySize] : stepRatios())
+        for (const auto& [bytes, steps] : bySize)
+            std::printf("%-8s %5lld KB %8.1fx %8.1fx %8.1fx %8.1fx %8.1fx %8.1fx\n", name.c_str(),
+                        static_cast<long long>(bytes / 1024), steps.read, steps.layOut, steps.encode, steps.write,
+                        steps.sum(), ratios()[name][bytes]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int result = runWidgetBenchmarks(argc, argv);
     printTargets();
+    printSteps();
     return result;
 }
